The check that the login account can be the name of a folder passes for accounts that fail as one on Windows: an empty account, one ending in a dot or a space, and device names such as CON or COM1. It should fail for these, because such a user's settings may not be saved or may land in another folder.

The check accepts an account when `isName` holds and the text is neither "." nor "..". `isName` looks at single characters only, so it cannot see a problem with the name as a whole, and the two comparisons catch just two such names. The host's login account is read for the folder of the settings file, so an account that passes here wrongly leads to trouble later, when that folder is created.

Three kinds of names slip through. For an empty account, `std::none_of` over no characters is true, and the empty text differs from both "." and "..", so the check passes although there is no name at all. Windows normally strips dots and spaces from the end of a name, so "trader7." ends up in the folder "trader7", which may belong to another account. Windows also reserves names such as CON, NUL and COM1 for devices, regardless of case and even when an extension follows, so "con.a" is no safer than "CON".

I require a non-empty account that ends in neither a dot nor a space. This already refuses "." and "..", so the two comparisons become redundant and their reason moves into the new comment. For the device names I use a case-insensitive `QRegularExpression`, which needs its include. The pattern is anchored at the start and demands a dot or the end of the text after the name and any spaces, so "CONSOLE" and "COM10" stay acceptable. Creating a folder as a trial would be the more direct test, but its result would depend on the platform and the rights of the process, and it would leave something to clean up.

With the present condition "", "trader7." and "CON" all pass; with the new one all three fail, while "trader7" still passes. The expected text and the shown account stay as they are, and since `shown` goes through `QDebug`, which puts quotes around a `QString`, a trailing space is recognisable in the report. An empty account now fails this check in its own right. Tests should pin down these values together with "..", "con.a" and "CONSOLE", since the last one guards against a pattern that refuses too much.

@@ -13,6 +13,7 @@
 #include "QvCore.h"
 #include "VarnelBusinessDataInterface.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -68,9 +69,16 @@
     const bool isName = std::none_of(account.begin(), account.end(), [&](QChar letter) {
         return forbidden.contains(letter) || letter < QLatin1Char(' ');
     });
-    // "." and ".." are refused because they name the current folder and the parent folder rather
-    // than a folder of their own.
-    expect(isName && account != QLatin1String("..") && account != QLatin1String("."),
+    // An empty account names no folder. Windows drops dots and spaces at the end of a name, so the
+    // folder would not have the name of the account. This refuses "." and ".." as well, which name
+    // the current folder and the parent folder rather than a folder of their own.
+    const bool keepsItsEnd = !account.isEmpty() && !account.endsWith(QLatin1Char('.'))
+        && !account.endsWith(QLatin1Char(' '));
+    // Windows reserves names such as CON and COM1 for devices, in upper and lower case, and also
+    // when an extension follows.
+    const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"),
+                                    QRegularExpression::CaseInsensitiveOption);
+    expect(isName && keepsItsEnd && !device.match(account).hasMatch(),
            "the login account can be the name of a folder", shown(account));
 }
 
